Undoing a controller learn or forget step does not always restore what was there before. If controller 7 is already learned, undoing another learn of 7 removes the existing source. Trashing two connections of one learned controller and undoing both leaves a fresh source in the list, while the original, with its map and settings, stays shelved. A step that replaces one controller with another also loses the first one's settings on undo. Undo should reverse exactly what the step changed and bring back the same source object. Trashing a connection whose controller has already left the list should record no forget step.

`UndoableControllerLearn` is meant to be a reversible step: `perform` calls `apply (from, to)` and `undo` calls `apply (to, from)`. That symmetry only holds if the forward call really did both halves of its work. `apply` skips silently when there is nothing to take out or when the number to put in is already learned, and `undo` has no idea that a half was skipped. It then reverses something that never happened.

The simplest case is learning a controller that is already in the list. With 7 learned, the step (-1, 7) calls `apply (-1, 7)`, finds the existing source and returns. Undoing it calls `apply (7, -1)`, which finds that same source, moves it out of the list and shelves it in `kept`. The user undoes a step that did nothing and loses a controller that was there before it.

The mirror case is worse, because ordinary use reaches it. `MidiModulationConnection::notifyClients`, given a history that is not undoing or redoing, performs a forget step whenever the connection's source is a controller with a living list. `getOwningList` answers with the list the source was made for, whether or not the source is still in it. A controller with two connections therefore gets two forget steps when both are trashed.

Following controller 7 through that shows the damage. The first step takes the source out and shelves it. The second finds no source 7 and does nothing. On undo the second step goes first: it calls `apply (-1, 7)`, finds no 7 in the list, has nothing in `kept`, and makes a new source. The first step then finds a 7 already there and returns, so the original stays on its shelf. The restored connections most likely still refer to that original, while incoming messages for 7 reach the replacement.

The third weakness is the single `kept` slot in a step that goes from one number to another. For (7, 8), `perform` shelves source 7 and appends a new 8. `undo` calls `apply (8, 7)`, which runs `kept.reset (source)` with source 8 and thereby destroys the shelved 7. Its number no longer matches, so a new 7 is made with a default map. The header describes only the learn and forget forms, so I don't expect a caller to do this today, but the constructor accepts it and the result is quietly wrong.

I want the step to find out, when it is performed, which halves apply, and to forget the others. `from` and `to` are ordinary members, so `perform` can set either one to -1 before calling `apply`. If `from` is not learned, nothing will be taken out. If `to` is already learned, nothing will be put in. `undo` then needs no change at all: it swaps the same two numbers, and -1 already means none.

I considered adding flags that record what was done, but that means new members in the class declaration, and the two numbers already carry this information. Checking inside `apply` would not work either, since by the time `undo` runs, the list no longer tells whether the source came from this step or was there earlier. The moment before the forward change is the only reliable one.

With that in place, (-1, 7) on a list that has 7 becomes (-1, -1), and both `perform` and `undo` leave the source alone. On a list without 7 it stays (-1, 7), so the learn popup's use of `perform` still gets its new source. If both numbers are equal, `from` becomes -1 first: an already learned controller stays where it is, and a missing one is made and removed again on undo.

Redo calls `perform` again, so the check runs again. In a normal history the list is then in the same state as before the first run, and the answer is the same. If something outside the history has learned the number in between, the redo finds it and narrows the step, so a later undo leaves that source alone. The narrowing is permanent for that step, which I accept: it errs towards not touching a source the step did not add.

For the replacement case one slot is enough as long as the order is right. `apply` should move the shelved source into a local pointer first, then take out x into `kept`, then put the local one back if its number is y. For (7, 8), undo sets source 7 aside, shelves 8 and appends the original 7. Redo does the same the other way round with the original 8. If the shelved source is not used and nothing took its place, it goes back into `kept`, as it does today when y is already learned.

Ownership needs care here, because a source must leave the list before a `std::unique_ptr` owns it and must be released before the list takes it. I would put each of these transfers into a small file-local helper. `getControllerSource` also creates a source and appends it, so it can use the same appending helper and the hand-over to the list has one form.

The narrowed step alone would make the second forget in the two-connection case harmless, but it would still record a step that does nothing. Worse, if another source with the same number has been filed meanwhile, trashing a connection of the old source would forget the new one. `notifyClients` should therefore compare the source filed under the number with the connection's own controller and perform the step only when they are the same object. For two connections of 7, only the first trashing records a forget, and undoing it returns the original.

Some behaviour must stay as it is. `perform` and `undo` still return true when there is nothing to do, because `juce::UndoManager` drops an action whose `perform` returns false. A returning source is still appended at the end of the list, which the header states for every insertion, so undo restores the object but not its earlier position. Saved state is not involved.

Tests should compare pointers as well as numbers, since a replacement source with the same number is exactly what goes wrong today. I would cover learning 7 twice and undoing the second step, forgetting an unlearned 7 and undoing that, and a (7, 8) step with a changed encoder mode on 7 through perform, undo and redo. The last case is two connections of one controller trashed in turn and then undone, with `findControllerSource (7)` expected to return the original object.

@@ -323,6 +323,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Takes the learned source with this number out of the list and hands it to the caller. Null when
+// the number is negative or not learned.
+std::unique_ptr<ControllerModulationSource> takeOutController (ClassicMidiModulationSources& list, int number)
+{
+    auto* source = number >= 0 ? list.findControllerSource (number) : nullptr;
+
+    // Leaves the list before the caller takes ownership, so the source never has two owners.
+    if (source != nullptr)
+        source->moveTo (nullptr, -1, nullptr);
+
+    return std::unique_ptr<ControllerModulationSource> (source);
+}
+
+// Hands the source (not null) over to the list, which owns it from here on, and answers it.
+ControllerModulationSource* appendController (ClassicMidiModulationSources& list,
+                                              std::unique_ptr<ControllerModulationSource> source)
+{
+    auto* appended = source.release();
+    appended->moveTo (&list, -1, nullptr);
+    return appended;
+}
+} // namespace
+
 ClassicMidiModulationSources::UndoableControllerLearn::UndoableControllerLearn (ClassicMidiModulationSources* s,
                                                                                   int f, int t)
     : sources (s), from (f), to (t)
@@ -333,10 +358,25 @@
 // whose perform returns false.
 bool ClassicMidiModulationSources::UndoableControllerLearn::perform()
 {
+    // Narrows the step to what it is about to change, as only the list before the change can tell.
+    // Undo then reverses just that: learning 7 where 7 is already learned becomes (-1, -1), and
+    // undoing it leaves the earlier source alone.
+    if (auto* list = sources.get())
+    {
+        // Nothing to take out: the number is not learned, or it would be replaced by itself.
+        if (from == to || list->findControllerSource (from) == nullptr)
+            from = -1;
+
+        // Nothing to put in: there is one source per number, and this one has its source.
+        if (list->findControllerSource (to) != nullptr)
+            to = -1;
+    }
+
     apply (from, to);
     return true;
 }
 
+// Swaps the numbers as perform left them, so a half that perform had no use for is not undone.
 bool ClassicMidiModulationSources::UndoableControllerLearn::undo()
 {
     apply (to, from);
@@ -345,7 +385,8 @@
 
 // Takes source x out and puts source y in, where a negative number means none. Learning 7 applies
 // (-1, 7) and its undo (7, -1), which shelves the source in kept; redo then puts that same object
-// back with its map and settings.
+// back with its map and settings. Replacing 7 by 8 shelves 7, and its undo swaps the two: 7 comes
+// off the shelf and 8 goes onto it.
 void ClassicMidiModulationSources::UndoableControllerLearn::apply (int x, int y)
 {
     auto* list = sources.get();
@@ -353,30 +394,25 @@
     if (list == nullptr)
         return;
 
-    ControllerModulationSource* source = x >= 0 ? list->findControllerSource (x) : nullptr;
-
-    if (source != nullptr)
-    {
-        // Leaves the list before kept takes ownership, so the source never has two owners.
-        source->moveTo (nullptr, -1, nullptr);
-        kept.reset (source);
-    }
-
-    if (y < 0)
-        return;
+    // Off the shelf before x goes onto it, as x would otherwise destroy the very source that is
+    // to come back.
+    auto shelved = std::move (kept);
+    kept = takeOutController (*list, x);
 
     // One source per number: if y is already learned, that source stays and nothing is added.
-    if (list->findControllerSource (y) != nullptr)
-        return;
-
-    // Reusing the shelved object keeps pointers to it valid and its settings intact; a new one is
-    // made only when none with this number was kept.
-    if (kept != nullptr && kept->getControllerNumber() == y)
-        source = kept.release();
-    else
-        source = new ControllerModulationSource (y, list);
-
-    source->moveTo (list, -1, nullptr);
+    if (y >= 0 && list->findControllerSource (y) == nullptr)
+    {
+        // Reusing the shelved object keeps pointers to it valid and its settings intact; a new one
+        // is made only when none with this number was kept.
+        if (shelved == nullptr || shelved->getControllerNumber() != y)
+            shelved = std::make_unique<ControllerModulationSource> (y, list);
+
+        appendController (*list, std::move (shelved));
+    }
+
+    // A source that was not needed stays on the shelf unless x has taken its place.
+    if (kept == nullptr)
+        kept = std::move (shelved);
 }
 
 //==============================================================================
@@ -452,9 +488,7 @@
     if (auto* existing = findControllerSource (number))
         return existing;
 
-    auto* source = new ControllerModulationSource (number, this);
-    source->moveTo (this, -1, nullptr);
-    return source;
+    return appendController (*this, std::make_unique<ControllerModulationSource> (number, this));
 }
 
 void ClassicMidiModulationSources::insertItem (ListItem* item, int)
@@ -777,8 +811,16 @@
     if (history == nullptr || controller == nullptr || history->isPerformingUndoRedo())
         return;
 
+    auto* list = controller->getOwningList();
+    const int number = controller->getControllerNumber();
+
+    // The controller knows its list even after leaving it. Trashing another of its connections may
+    // have forgotten it already, and by now the number may belong to a different source, which has
+    // to stay.
+    if (list == nullptr || list->findControllerSource (number) != controller)
+        return;
+
     // The history owns the action and runs it at once: for controller 7, (7, -1) takes the source
     // out of the list and keeps it for undo.
-    if (auto* list = controller->getOwningList())
-        history->perform (new ClassicMidiModulationSources::UndoableControllerLearn (list, controller->getControllerNumber(), -1));
-}
+    history->perform (new ClassicMidiModulationSources::UndoableControllerLearn (list, number, -1));
+}
